An animation from animate can hold fewer frames than `--max-frames` allows, even though the run has more steps to show. A new best round trip can even be left out while a place for it stays free. A chosen step that cannot be drawn or encoded also disappears without a word, and the command still reports success. When a run has more steps than places, the step frames should use all of their places, and no new best should be dropped while there is room. If a frame cannot be made, the command should refuse the animation.

BILDER_WAEHLEN turns the step count and the list of new bests into the step numbers that become frames. Its declaration promises the first step, the last step, every new best, and as many evenly spread others as fit into platz. The present code treats platz as an upper limit and often stays below it. ANIMIEREN passes a.max_bilder - 1, because the last frame belongs to the result's screen, so a lost place here is a lost frame in the GIF.

The first cause is the test neue_beste.size() + 2 > platz. It reserves two places for steps 1 and gesamt and then counts each new best as a further place. If step 1 is itself a new best, it is counted twice. That is probably common, because the first round trip a method reports has nothing to be compared with.

Take gesamt 100, platz 4 and new bests 1, 40 and 60. The present test computes 5 > 4 and goes into the branch for too many bests. There rest is 2 and m is 3, so the indexes are 0 and 1 and the steps 1 and 40 are inserted. The result is 1, 40, 100. Step 60 is missing although the selection 1, 40, 60, 100 fits exactly.

When there really are too many bests, the same overlap costs a place again. Index 0 is always among the picks, so a list that starts with 1 spends one of its rest picks on a number the set already holds. With gesamt 100, platz 5 and new bests 1, 10, 20, 30, 40 and 50, the present indexes are 0, 2 and 4. They give 1, 20, 40, 100, which is four numbers for five places.

The second cause is the spread over the free places. The formula 1 + k * (gesamt - 1) / (rest + 1) does not look at what is already chosen, and the comment above it admits that a collision leaves fewer than platz frames. With gesamt 100, platz 5 and new bests 1 and 34, the set holds 1, 34 and 100 and rest is 2. The formula gives 34 and 67, 34 is already there, and the result has four numbers.

For the bests I skip the first list entry when it is step 1, through the offset ab, and compare the remaining count m with innen, which is platz - 2. In the example with 40 and 60, m is 2 and innen is 2, so both bests go in and the answer is 1, 40, 60, 100. In the example with six bests, m is 5 and innen is 3, the picks are 10, 20 and 40, and the result 1, 10, 20, 40, 100 uses all five places.

A new best on the last step needs no such offset. In that branch m is greater than innen, so the largest index, (innen - 1) * m / innen, stays at least two below m and never reaches the last entry. If the list ends with gesamt and m is innen + 1, the indexes are simply 0 to innen - 1, so all the inner bests are taken. Because m is greater than innen, the picked indexes are also distinct.

For the collisions I keep the spread formula and fill what it leaves open afterwards. LUECKEN_FUELLEN takes the widest gap between two chosen neighbours, inserts its middle, and repeats until platz numbers are there. In the example with 34, the gaps after the spread are 1 to 34, 34 to 67 and 67 to 100, all equally wide. The earliest one wins, its middle is 17, and the result is 1, 17, 34, 67, 100.

I considered replacing the spread entirely by repeated halving of the widest gap. That would move frames in animations that already come out complete, and halving is less even than the formula when several steps land in one gap. With the formula kept, a selection that already fills platz stays exactly as it is: without a new best on step 1 the picks use the same indexes as before, and without a collision there is nothing left to fill.

The filling has to stay cheap, because platz follows the user's `--max-frames` and can be large. Searching all gaps again for each missing number would be quadratic, so I keep the gaps in a std::priority_queue. Gaps without a number between their ends are not queued. The loop also ends on an empty queue, but the case with no more steps than places is probably answered earlier in the function, so there should always be a number left to take.

Frames are also lost in ZEICHNER. If ZEICHNE_BILD fails, Schritt returns after naechste has moved on, so that step is gone. The result of AddFrame is ignored altogether, although GifWriter returns a bool there. If the later calls succeed, ANIMIEREN writes the file and nothing tells the user that a step is missing.

I give ZEICHNER the flag fehler, which is set in both cases, and let ANIMIEREN test it together with the last frame and Finish. Once it is set, later steps are still counted and passed to verlauf.Merke, but they are not drawn, since the picture is refused anyway. Ending the run from inside the observer would be faster, but it would look like a cancel to DATEI_LOESEN and give the wrong exit status. The refusal keeps its present text and returns kAbgelehnt, and because it comes before DATEIEN_SCHREIBEN, no file of the set is put in place.

GifWriter::Begin also reports failure, and that result is ignored today as well. Checking it at once gives the same refusal before the second run starts, which spares the user a run whose picture cannot be encoded. The message now has two callers, so it moves into BILDFEHLER.

A test should pin the three selections above by exact value, and one small case just over the limit: gesamt 6, platz 5 and new bests 1, 2 and 3 give 1, 2, 3, 6 today and should give 1, 2, 3, 4, 6. It should also check over a range of inputs that the result is strictly ascending, holds 1 and gesamt when platz is at least 2, and has exactly platz entries whenever gesamt is larger than platz. A selection without overlap, such as gesamt 100, platz 5 and new bests 1 and 40, should stay 1, 34, 40, 67, 100. The drawing failures are harder to provoke from a test, so there I rely on the direct checks of the returned values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <queue>
 #include <set>
 
 #include "app/batch/gemeinsam.h"
@@ -84,6 +85,9 @@
   int faktor = 1;
   int hundertstel = 20;
   bool bild_da = false;
+  // Set when a chosen step could not become a frame. It stays set, and ANIMIEREN then refuses the
+  // picture instead of writing one with a step missing.
+  bool fehler = false;
   tsp::SCHRITTVERLAUF verlauf;
   platform::GifWriter* gif = nullptr;
   void Schritt(const SCHRITT& s) override {
@@ -91,17 +95,60 @@
     // Runs for skipped steps too, since verlauf is handed to the drawing of a later chosen step
     // and has to know what came before.
     verlauf.Merke(s);
-    if (naechste >= auswahl.size() || auswahl[naechste] != n) return;
+    // After a failure the picture is refused anyway, so the rest of the run draws nothing.
+    if (fehler || naechste >= auswahl.size() || auswahl[naechste] != n) return;
     ++naechste;
     // The screen around the map once, as the window shows it.
     if (!bild_da) bild_da = tsp::ZEICHNE_BILD(tsp::TOUR_WAHL::AKTUELLER_WEG);
-    // Without a background this frame is dropped, and the next chosen step tries the background
-    // again.
-    if (!bild_da) return;
+    if (!bild_da) {
+      fehler = true;
+      return;
+    }
     tsp::ZEICHNE_SCHRITT(s, verlauf);
-    gif->AddFrame(tsp::VERGROESSERT(faktor).data(), hundertstel);
+    if (!gif->AddFrame(tsp::VERGROESSERT(faktor).data(), hundertstel)) fehler = true;
   }
 };
+
+// Two neighbouring chosen steps; the steps between them are not chosen.
+struct LUECKE {
+  std::uint64_t von = 0;
+  std::uint64_t bis = 0;
+  // std::priority_queue hands out its largest element: that is the widest gap, and among equally
+  // wide ones the earliest, so the choice does not depend on the order of insertion.
+  bool operator<(const LUECKE& l) const {
+    const std::uint64_t breite = bis - von;
+    const std::uint64_t andere = l.bis - l.von;
+    return breite != andere ? breite < andere : von > l.von;
+  }
+};
+
+// Adds steps to w until it holds platz numbers, each in the middle of the widest gap left. w must
+// already hold the first and the last step, as only numbers between its ends are added. The queue
+// spares a search through all gaps for each added step, which counts when platz is large.
+void LUECKEN_FUELLEN(std::set<std::uint64_t>& w, std::uint64_t platz) {
+  if (w.size() >= platz) return;
+  std::priority_queue<LUECKE> luecken;
+  std::uint64_t vorige = *w.begin();
+  for (const std::uint64_t i : w) {
+    // Direct neighbours such as 4 and 5 have no step between them.
+    if (i - vorige > 1) luecken.push({vorige, i});
+    vorige = i;
+  }
+  while (w.size() < platz && !luecken.empty()) {
+    const LUECKE l = luecken.top();
+    luecken.pop();
+    const std::uint64_t mitte = l.von + (l.bis - l.von) / 2;
+    w.insert(mitte);
+    if (mitte - l.von > 1) luecken.push({l.von, mitte});
+    if (l.bis - mitte > 1) luecken.push({mitte, l.bis});
+  }
+}
+
+// The refusal of a picture that cannot be drawn or encoded; returns kAbgelehnt.
+int BILDFEHLER() {
+  std::cerr << "tsp-batch: " << MELDETEXT("Animation nicht erstellbar"_cp) << '\n';
+  return kAbgelehnt;
+}
 
 // Reads w without testing it, so the caller must have checked that the option was given. Bad text,
 // overflow and a value outside min..max all come back as nullopt.
@@ -127,20 +174,28 @@
   w.insert(1);
   w.insert(gesamt);
   if (platz <= 2) return {w.begin(), w.end()};
-  // Two places are kept for the first and last step, the rest are shared out over the new bests by
-  // index. With platz 5 and 10 new bests, rest is 3 and the indexes 0, 3 and 6 are taken.
-  if (neue_beste.size() + 2 > platz) {
-    const std::uint64_t rest = platz - 2;
-    const std::uint64_t m = neue_beste.size();
-    for (std::uint64_t k = 0; k < rest; ++k) w.insert(neue_beste[k * m / rest]);
+  // The places left between the first and the last step.
+  const std::uint64_t innen = platz - 2;
+  // Step 1 has its place already. As a new best it heads the list, and it is skipped there so that
+  // it does not take a second place.
+  const std::size_t ab = !neue_beste.empty() && neue_beste.front() == 1 ? 1 : 0;
+  const std::uint64_t m = neue_beste.size() - ab;
+  // Too many new bests: the inner places are shared out over them by index. With platz 5 and 10 new
+  // bests after step 1, innen is 3 and the indexes 0, 3 and 6 of those 10 are taken. As m > innen,
+  // the indexes differ and stay below m - 1, so a new best on the last step is not picked again.
+  if (m > innen) {
+    for (std::uint64_t k = 0; k < innen; ++k) w.insert(neue_beste[ab + k * m / innen]);
     return {w.begin(), w.end()};
   }
   w.insert(neue_beste.begin(), neue_beste.end());
   const std::uint64_t rest = platz - w.size();
   // Divides the stretch from the first to the last step into rest + 1 parts. With gesamt 100,
   // platz 5 and new bests 1 and 40, the set holds 1, 40, 100, so rest is 2 and 34 and 67 are
-  // added. A number already in the set leaves fewer than platz frames.
+  // added.
   for (std::uint64_t k = 1; k <= rest; ++k) w.insert(1 + k * (gesamt - 1) / (rest + 1));
+  // A number that was in the set already has left its place free. With new bests 1 and 34 instead,
+  // 34 comes up twice, and 17 takes the free place.
+  LUECKEN_FUELLEN(w, platz);
   return {w.begin(), w.end()};
 }
 
@@ -204,7 +259,8 @@
     }
   }
   platform::GifWriter gif;
-  gif.Begin(800 * a.faktor, 600 * a.faktor);
+  // Without an encoder the second run would be for nothing.
+  if (!gif.Begin(800 * a.faktor, 600 * a.faktor)) return BILDFEHLER();
   ZEICHNER zeichner;
   // The last frame is the result's screen.
   zeichner.auswahl = BILDER_WAEHLEN(zaehler.n, zaehler.neue_beste, a.max_bilder - 1);
@@ -228,10 +284,11 @@
   // Draws the whole screen again from the state the second run left, without a step on top. At the
   // default delay this frame stays 80 hundredths instead of 20.
   const bool gezeichnet = tsp::ZEICHNE_BILD(tsp::TOUR_WAHL::AKTUELLER_WEG);
-  if (!gezeichnet || !gif.AddFrame(tsp::VERGROESSERT(a.faktor).data(), 4 * zeichner.hundertstel) ||
-      !gif.Finish(bytes)) {
-    std::cerr << "tsp-batch: " << MELDETEXT("Animation nicht erstellbar"_cp) << '\n';
-    return kAbgelehnt;
+  // A step lost during the run counts as much as a lost last frame. Returning before the commit
+  // leaves the --save target alone too.
+  if (zeichner.fehler || !gezeichnet ||
+      !gif.AddFrame(tsp::VERGROESSERT(a.faktor).data(), 4 * zeichner.hundertstel) || !gif.Finish(bytes)) {
+    return BILDFEHLER();
   }
   std::string grund;
   if (!platform::WriteFile(a.ziel, bytes, &grund)) return SCHREIBFEHLER(a.ziel, grund);
